When many link previews load together, every downloaded picture goes straight to the shared thread pool, so large images can be decoded on all cores at once, using much memory and holding up other pool work. A picture whose fetch has timed out or been dropped is still decoded for nothing.

Decode no more than two preview pictures at a time across the process, in order of arrival. A picture still waiting when its fetch ends or is dropped should be released without being decoded. Waiting counts towards the existing time limit, so a fetch that waits too long delivers a null image.

Today `downloaded()` takes a successful body and passes it directly to `QThreadPool::globalInstance()->start()`. The lambda decodes it with `ClipVisualPreview::decode` and posts the image to the application object, where `weak.lock()` decides whether anyone still wants it. That is correct for one picture, but nothing in it considers how many pictures arrive together or whether the result is still wanted when the worker begins.

The first problem is the number of simultaneous decodes. The global pool runs as many threads as the machine has cores by default, and each finished download becomes one runnable. The picture loader accepts headers of up to 64,000,000 pixels, which is up to about 256 MB at four bytes per pixel, although some formats can probably be scaled while they are read. On eight cores, eight such pictures can approach 2 GB, and for that time the global pool has no thread left for other work.

The second problem is wasted work. The weak pointer is only checked after decoding, inside the lambda posted back to the application object. If the handle is dropped while the runnable waits in the pool, the worker still decodes the body and the result is then thrown away. A timeout is similar: `complete(QImage())` takes `m_done` out, so the later call from the decoder returns early, but only after the whole decode has been paid for. The body, which may be as large as `byteLimit` (20 MiB), also stays in memory until then.

I want a small queue in front of the global pool, `DecodeQueue`, shared by the fetches of the process. It holds the waiting bodies and allows at most `maxDecodes` workers, which I set to two. Two lets a small picture get through while a large one is being decoded, and it caps the worst case at roughly 512 MB of pixels by the same arithmetic. The limit has to be process-wide, because a limit per fetcher would grow with the number of fetchers.

The obvious alternative is a separate `QThreadPool` with its maximum thread count set to two. I decide against it because of its lifetime. The application object waits for the global pool when it is destroyed, but it knows nothing about a private pool, so I would need a cleanup routine of my own to keep workers from posting to an application object that is gone. Staying on the global pool keeps the present shutdown behaviour. A semaphore inside the runnables would be worse still, since blocked runnables would occupy the very threads I want to leave free.

A plain `weak.expired()` test before decoding is the other tempting shortcut. It would catch a dropped handle but not a timeout, because after a timeout the caller may keep holding the handle and the fetch object is still alive. It would also leave the body in memory until a worker reached it. Explicit withdrawal handles both cases, and it releases the bytes at the moment the fetch ends.

The queue therefore has two entry points for a fetch. `submit()` appends a body together with its owner and a report function, and starts a worker unless two already exist. `withdraw()` erases whatever is waiting for that owner. A worker takes bodies from the front until none is left and then retires. The decrement of `m_workers` happens under the same lock as the check for an empty queue, so a body appended at that moment is either seen by the retiring worker or starts a new one; it cannot be stranded.

Using the address of the fetch as the owner key needs one guarantee: a key must not outlive its object, or a new fetch at the same address could withdraw someone else's body. The destructor of `ArtworkFetch` calls `withdraw(this)`, so no entry stays behind. `complete()` calls it too, which covers the timeout. After a failed download or a finished decode there is nothing of that fetch in the queue, and the call simply finds no match.

Take a fetch with the default limit of 10 s whose 20 MiB body arrives after 9 s while two large pictures are being decoded. Under the present lines on an eight-core machine with free threads, it starts decoding at once beside the others. Under the new lines it waits. If a worker frees up within the remaining second and decodes it in time, the caller gets the picture; otherwise the timer fires, the caller gets a null image and a body that is still waiting is released. This is the one difference a caller can notice, and it follows from the time limit belonging to the whole fetch.

Now take twelve pictures that arrive together, with ten of the handles dropped before their bodies are taken from the queue. With the present code all twelve are decoded, and `weak.lock()` then fails for ten of them. With the queue, the two remaining pictures are decoded and the ten others disappear from `m_waiting` as their fetches are destroyed. A body that a worker has already taken is decoded to the end, because `decode` offers no way to interrupt it, and its late result is discarded as it is now.

Delivery keeps its rules. The worker still posts to `QCoreApplication::instance()`, the report function still locks a weak pointer before it calls `complete()`, and `complete()` still hands over the image on a later turn of the event loop. The queue must not hold a strong reference to a fetch, because that would keep a dropped fetch alive and could destroy it on a worker thread. Besides the body, its entries hold only an address and a report function with a weak pointer.

The lifetime of the queue itself also deserves care. A function-local static object could be destroyed at process exit while a worker or a late fetch still uses it. I make it a `shared_ptr` instead, with one reference in each fetch and one in each running worker, so both can use it safely whatever the order of static destruction.

No locking problem arises from the decoding or the posting, because both happen outside the mutex. Only the short operations on the list run under it, so a fetch on the main thread waits at most for another queue operation and not for an image. Releasing the bytes in `withdraw()` happens under the lock, which is cheap. The comments that describe what the time limit covers have to mention the wait as well.

A test should start several fetches of valid pictures together and check that each callback comes exactly once with a non-null image, which shows that no body is stranded when the number exceeds two. Another should drop some handles while others wait, and check that the dropped ones stay silent and the remaining ones still deliver. A third can use a short `timeLimitMs` with many large pictures and check that each fetch reports exactly once, with either a picture or a null image. The single-picture case should behave as before, since its body finds a free worker slot immediately.

@@ -1,7 +1,8 @@
 /*
  * Fetches a preview picture: ArtworkFetch drives a BoundedDownload, hands a successful body to a
- * thread-pool worker for decoding, and brings the image back to the application object's thread.
- * Its own single-shot timer, started at construction, bounds download and decoding together.
+ * thread-pool worker through the DecodeQueue, and brings the image back to the application
+ * object's thread. Its own single-shot timer, started at construction, bounds the download, the
+ * wait in the queue and the decoding together.
  * complete() runs the callback at most once and only on a later event-loop turn. The shared_ptr
  * returned by fetch() is the only owner, so dropping it destroys the fetch, and the weak pointer
  * and QPointer checks then silently drop any late result.
@@ -13,10 +14,14 @@
 #include "platform/network/BoundedDownload.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <deque>
+#include <optional>
 
 namespace ostrel {
 
@@ -40,10 +45,78 @@
     // More than the limit is refused before any decoding.
     rules.limit = NetworkArtworkFetcher::byteLimit;
     rules.overflow = BoundedDownload::Overflow::fail;
-    // The time limit is the fetch's own: it covers the decoding too.
+    // The time limit is the fetch's own: it covers the wait for a decoder and the decoding too.
     rules.timeoutMs = 0;
     return rules;
 }
+
+// The downloaded bodies of all fetches that wait to be decoded, first come, first served. At most
+// maxDecodes workers of the global pool take from it, so a page full of large pictures neither
+// fills the memory nor the pool. It may be used from any thread.
+class DecodeQueue final : public std::enable_shared_from_this<DecodeQueue> {
+public:
+    static constexpr int maxDecodes = 2;
+
+    // Fetches and workers hold their own reference, so the order of static destruction is no matter.
+    static std::shared_ptr<DecodeQueue> shared()
+    {
+        static const auto queue = std::make_shared<DecodeQueue>();
+        return queue;
+    }
+
+    // `report` gets the picture or a null image on the application object's thread.
+    void submit(const void *owner, QByteArray data, std::function<void(QImage)> report)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.push_back({owner, std::move(data), std::move(report)});
+            if (m_workers == maxDecodes)
+                return;
+            ++m_workers;
+        }
+        QThreadPool::globalInstance()->start([self = shared_from_this()] { self->work(); });
+    }
+
+    // Releases what still waits for `owner`; a body already taken by a worker is decoded to the end.
+    void withdraw(const void *owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_waiting, [owner](const Job &job) { return job.owner == owner; });
+    }
+
+private:
+    struct Job {
+        const void *owner;
+        QByteArray data;
+        std::function<void(QImage)> report;
+    };
+
+    void work()
+    {
+        while (auto job = next()) {
+            QImage image = ClipVisualPreview::decode(job->data, NetworkArtworkFetcher::maxPixels);
+            QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                      [report = std::move(job->report), image = std::move(image)] { report(image); });
+        }
+    }
+
+    // The next body, or nothing: then the worker has retired, under the same lock as the check.
+    std::optional<Job> next()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.empty()) {
+            --m_workers;
+            return std::nullopt;
+        }
+        std::optional<Job> job(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return job;
+    }
+
+    QMutex m_mutex;
+    std::deque<Job> m_waiting;
+    int m_workers = 0;
+};
 
 class ArtworkFetch final : public QObject, public std::enable_shared_from_this<ArtworkFetch> {
 public:
@@ -58,7 +131,12 @@
         m_timer.start(timeLimitMs);
     }
 
-    ~ArtworkFetch() override { m_done = nullptr; }
+    ~ArtworkFetch() override
+    {
+        // The queue knows the fetch by its address, which must not stay behind.
+        m_decodes->withdraw(this);
+        m_done = nullptr;
+    }
 
     void get(const QUrl &url) { m_download.start(url); }
 
@@ -71,17 +149,11 @@
             complete(QImage());
             return;
         }
-        // Decoded on a worker; the result comes back to this thread, and is
-        // dropped when the fetch is gone by then.
-        std::weak_ptr<ArtworkFetch> weak = weak_from_this();
-        // The body is moved into the worker, and the decoded image is posted to the application
-        // object, so complete() always runs on that object's thread.
-        QThreadPool::globalInstance()->start([weak, data = std::move(outcome->body)] {
-            QImage image = ClipVisualPreview::decode(data, NetworkArtworkFetcher::maxPixels);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, image = std::move(image)] {
-                if (const auto fetch = weak.lock())
-                    fetch->complete(image);
-            });
+        // Decoded on a worker when its turn comes. The image is posted to the application object,
+        // so complete() always runs on that object's thread; it is dropped when the fetch is gone.
+        m_decodes->submit(this, std::move(outcome->body), [weak = weak_from_this()](QImage image) {
+            if (const auto fetch = weak.lock())
+                fetch->complete(std::move(image));
         });
     }
 
@@ -92,6 +164,8 @@
     {
         m_timer.stop();
         m_download.cancel();
+        // After a timeout the body may still wait for a worker: it is not wanted any more.
+        m_decodes->withdraw(this);
         if (!m_done)
             return;
         auto done = std::move(m_done);
@@ -103,6 +177,7 @@
         });
     }
 
+    const std::shared_ptr<DecodeQueue> m_decodes = DecodeQueue::shared();
     std::function<void(QImage)> m_done;
     QTimer m_timer;
     BoundedDownload m_download;
